Setting the `silent` fault while the simulated recorder is answering does nothing until the next command, so a recorder that goes dead in the middle of a reply cannot be simulated. Turning on `silent` should break off the reply under way promptly, even during a delay or while the terminal is full. Bytes already handed over stay readable, and other faults still apply from the next command.

In `reply`, the faults are copied under `mutex_` together with the call to `answer`, and the comment there says that a `setFaults` during a long reply only counts from the next command. `writeAll` then loops until its bytes are written, and `pauseUntil` sleeps until its deadline. Both give up early for `stopFd_`, and `writeAll` also for a write or poll error, but neither looks at `faults_`. A test can therefore have a recorder that does not answer at all, but not one that falls silent after part of a reply, which is a case a driver's time-out handling has to survive.

I want to reuse `silent` instead of inventing another knob. It already means no reply at all, and a new field would have to go into the `Faults` struct, which is declared elsewhere. The other settings describe the shape of a reply, so changing them halfway would give a mixture nobody asked for; they keep coming from the copy. The flag has to be read from the live `faults_` under the lock, so a small helper takes the mutex, reads `silent` and releases the mutex before any waiting starts. `reply` closes its locked block before sending, so taking the mutex again further down should not deadlock.

The check belongs in `writeAll` and `pauseUntil`, because both already report an abandoned reply with false. A check alone is not enough, though, since `ppoll` sleeps for the whole remainder and the `poll` in `writeAll` has no time-out. I limit each wait to 10 ms. With 1500.5 ms remaining, `pauseUntil` now asks `ppoll` for 1 s and 500500000 ns at once; if `silent` is set 400 ms in, it still returns true at the deadline. With the limit it asks for 10000000 ns at a time and returns false about 10 ms after the flag is set, at the latest. The deadline is absolute and the remainder is worked out on each pass, so an undisturbed pause should stay as precise as before. The whole-second part of the timeout is then always zero, so `std::fmod` and its header can go.

For `writeAll`, suppose it has 6000 bytes and the terminal accepts 4096. Today the other 1904 go out once the driver makes room. With the check at the top of the loop, setting `silent` during that wait makes it return false, and the driver can still read the 4096. A write that starts just as the flag changes may still complete, and turning `silent` on and off again within one 10 ms wait may go unnoticed. I accept both, since a fault switched on from another thread has no exact byte position anyway.

Tests should set `silent` during a long pause and during a blocked write, then check that the rest never arrives and that a following command is still recorded. An undisturbed reply should arrive complete. Driver tests call `setFaults` on live recorders, so I still have to check that none of them turns on `silent` while expecting the current reply to finish.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +29,20 @@
 // 460800 baud at 10 bits a byte, handed over once a millisecond as a USB serial bridge does.
 constexpr double kLinkBytesPerMs = 46.08;
 constexpr double kBridgeTickMs = 1.0;
+// The longest wait during a reply before looking again whether the recorder was silenced.
+constexpr int kSilenceCheckMs = 10;
 
 // Steady clock, so gaps and deadlines are not disturbed when the system time is set.
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the silent fault is set at this moment, as opposed to when the reply began. Takes the
+// mutex that guards the faults, so the caller must not hold it.
+bool silenced(std::mutex& mutex, const Faults& faults) {
+    std::lock_guard lock(mutex);
+    return faults.silent;
 }
 
 // Reads errno, so it has to be called straight after the call that failed.
@@ -197,7 +205,8 @@
     std::optional<std::string> payload;
     {
         // The faults are copied and the answer is made under one lock, since answer may change
-        // state_. A setFaults during a long reply takes effect from the next command.
+        // state_. A setFaults during a long reply takes effect from the next command, except that
+        // silent breaks off the reply under way, as a recorder going dead would.
         std::lock_guard lock(mutex_);
         faults = faults_;
         payload = answer(state_, faults_, command);
@@ -252,6 +261,8 @@
 
 bool PtyRecorder::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
+        if (silenced(mutex_, faults_))
+            return false;
         const ssize_t written = ::write(master_, data, size);
         if (written > 0) {
             data += written;
@@ -263,7 +274,8 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd watched[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        // Limited, so that silence is noticed even if the driver never makes room.
+        if (::poll(watched, 2, kSilenceCheckMs) < 0 && errno != EINTR)
             return false;
         if (watched[1].revents != 0)
             return false;
@@ -272,8 +284,9 @@
 }
 
 // Waits until the driver has read every byte sent so far, so that the delays that follow are
-// measured from the moment the driver holds those bytes; false when stopping. The terminal's
-// input count lags a write by the kernel's buffer hand-over, hence the short settling pause.
+// measured from the moment the driver holds those bytes; false when stopping or silenced. The
+// terminal's input count lags a write by the kernel's buffer hand-over, hence the short settling
+// pause.
 bool PtyRecorder::waitUntilTaken() {
     if (!pauseUntil(nowMs() + 1.0))
         return false;
@@ -288,18 +301,22 @@
     }
 }
 
-// Waits until the monotonic deadline, precisely (ppoll takes nanoseconds); false when stopping.
+// Waits until the monotonic deadline, precisely (ppoll takes nanoseconds); false when stopping or
+// silenced.
 bool PtyRecorder::pauseUntil(double deadlineMs) {
     for (;;) {
+        if (silenced(mutex_, faults_))
+            return false;
         // Worked out again on each pass, so a signal or an early wake-up does not shorten the
         // pause.
         const double remaining = deadlineMs - nowMs();
         if (remaining <= 0)
             return true;
+        // A long pause is waited out in slices, with a look at the silent fault between them. A
+        // slice is far below a second, so the nanoseconds hold all of it.
+        const double slice = std::min<double>(remaining, kSilenceCheckMs);
         timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(remaining / 1000);
-        // The part below a second: 1500.5 ms becomes 1 s and 500500000 ns.
-        timeout.tv_nsec = static_cast<long>(std::fmod(remaining, 1000.0) * 1e6);
+        timeout.tv_nsec = static_cast<long>(slice * 1e6);
         pollfd stop{stopFd_, POLLIN, 0};
         if (::ppoll(&stop, 1, &timeout, nullptr) > 0)
             return false;
